When a test stops the process in a chosen file operation, the files left behind don't reliably match that stop. While the chosen write is still putting down its half, other threads can start further operations, such as a rename, and change the disk after the supposed crash. The torn write can also leave less than half of its bytes if the layer below accepts only part of a call. We want operations counted after the chosen one to stay off the files, and the torn write to reach its full half unless the layer below refuses, so crash tests check the intended state.

The stopping layer exists so that a test can look at what a crash in operation n leaves on disk. That is only useful if the remains correspond to n. Two things in the present code weaken that: what other threads may do once the chosen operation has been counted, and how much of the chosen write really gets down.

The first comes from how the counting works. `IsLast` subtracts one from an atomic counter and returns true only to the caller that found the value 1. Whoever comes next finds 0, then -1, and gets false, exactly like an operation from before the stop. `Count` therefore returns and the operation goes through to the layer below. Nothing records that the process is already on its way out.

Suppose the stop is set to 3, thread A issues a 4096-byte write as the third operation, and thread B issues a rename right after it. A finds 1 and enters the branch that writes 2048 bytes. B finds 0, so its `Count` does nothing and the rename runs while A is still writing. The test then finds a file renamed by the fourth operation although the process was meant to end in the third. The window is widest for a write, because it does real work before `EndProcessAtOnce`, but it also exists in `Count`, between the test of the counter and the end of the process.

The second weakness is the single call with `size / 2`. `WriteAt` is documented to accept up to the requested number of bytes, and fewer is no failure. If the layer below takes at most 1000 bytes per call, the 4096-byte write leaves 1000 bytes instead of 2048, and the result is discarded along with `done`. An ordinary caller would issue another call for the remainder; here nobody does.

For the first problem I want counting to happen under a lock that the chosen operation keeps until the process is gone. Other threads that count afterwards then block before they reach their call into the layer below. A flag set after `IsLast` returns true would not be enough, since another thread could count between the subtraction and the store. Treating a counter at or below 0 as already stopped is not safe either: a layer constructed with 0 currently never stops, and it would suddenly hold up all its operations.

I tie the lock and the count together in a small class, `CountedTurn`, used both by `Count` and by `StoppingFile::WriteAt`. Its lock member is declared before the flag, so the lock is held when `IsLast` runs. For any other operation the turn ends before the call to the layer below, so reads and writes in different threads still overlap as they do now. Only the subtraction becomes serial, which is a small price in a layer meant for tests.

The lock lives in the source file rather than in the layer object, which keeps the class declaration as it is. Sharing one lock across several stopping layers is acceptable, because the process ends for all of them at once. It does have to be recursive: the chosen write calls down while holding it, and if the layer below is itself a stopping one, the same thread counts again there. A plain mutex would hang in that arrangement.

For the second problem, `PutDown` repeats `WriteAt` with an advanced offset until the half is complete. With the 1000-byte limit, the 4096-byte write now makes calls that take 1000, 1000 and 48 bytes and leaves 2048. It gives up on a failure, and also when a call reports success with 0 bytes, which the interface rules out but which would otherwise loop forever. For a handle open for appending the offset is ignored and each piece lands at the end, so the pieces still follow one another unless some other process, or a write counted earlier in another thread, appends between them.

Small sizes keep their outcome. A write of 1 byte has a half of 0, so nothing reaches the file today and nothing will afterwards; the difference is that the layer below no longer receives a request for 0 bytes. When the layer below accepts the whole half at once, as a local disk probably does nearly always, there is still exactly one call with the same arguments. The exit code also stays `kFileStopExitCode`.

I deliberately do not wait for operations that were counted before the stop and are still running in other threads. A real crash cuts those off as well, and the stop is documented to end the process at once. Waiting would also need a record of running operations and could delay the end behind a slow one. The comment at the top should state this limit, so that nobody reads more into the guarantee than it gives.

Exceptions deserve a thought, because a test's layer may throw from any call. If the layer below throws during the chosen write, the exception reaches the caller, as it does now, and the process lives on. The turn releases its lock during unwinding, so later operations are not left blocked. Turning such an exception into an end of the process would be a different behaviour, and I leave that alone. Threads held at the lock need no wake-up, since `EndProcessAtOnce` runs no handlers and takes them down too.

Tests should run the stop in a child process. One case puts a layer below that takes at most 1000 bytes per call, stops in a 4096-byte write and expects exit code 86 and a file of 2048 bytes. Another makes the chosen write pause inside the layer below while a second thread attempts a rename, and expects the old name to remain. A third, with one stopping layer on top of another, checks that the child still exits. Single-threaded stops in an open or a remove should leave what they leave today.

@@ -4,16 +4,70 @@
  * CreateLike count before they call through and then wrap the new handle, so its reads, writes,
  * flushes and closes count as well. The write that is the last one puts down only the first half
  * of its bytes before the process ends, leaving a torn file behind.
+ *
+ * Operations are counted one at a time, and the last one never gives its turn back. So what other
+ * threads begin after it waits for the end of the process instead of changing the files that the
+ * stop leaves. Operations counted earlier may still be under way in other threads; the end cuts
+ * them off, as a crash would.
  */
 #include "TvlUtils/FileStop.h"
 
 #include "Windows/SystemFiles.h"
+
+#include <cstddef>
+#include <mutex>
 
 namespace TvlUtils::SystemIO {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The lock that operations are counted under. One serves all stopping layers, since the process ends
+// for all of them. It is recursive because the layer below may be a stopping one too: the last write
+// calls down while it holds the lock, and is counted there again.
+std::recursive_mutex& CountingLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Counts one operation and holds the lock as long as it lives. Whoever finds that the operation is
+// the last one must end the process before the turn is over.
+class CountedTurn {
+public:
+    explicit CountedTurn(StoppingFileLayer& layer) : m_lock(CountingLock()), m_isLast(layer.IsLast()) { }
+
+    bool IsLast() const { return m_isLast; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;   // stands first: taken before the operation is counted
+    const bool m_isLast;
+};
+
+// Writes all `size` bytes, in several calls when the file takes fewer at once. Gives up at a failure
+// without telling, because the process ends next.
+void PutDown(FileHandle& file, long long offset, const void* bytes, std::size_t size)
+{
+    const auto* const first = static_cast<const std::byte*>(bytes);
+    std::size_t written = 0;
+    while (written < size) {
+        std::size_t done = 0;
+        const FileResult result =
+            file.WriteAt(offset + static_cast<long long>(written), first + written, size - written, done);
+        // A success without a byte breaks the rules of WriteAt, but must not keep the process alive.
+        if (!result || done == 0)
+            return;
+        written += done;
+    }
+}
+
+// Ends the process in a write: of 4096 bytes the first 2048 are put down before.
+[[noreturn]] void EndInWrite(FileHandle& file, long long offset, const void* bytes, std::size_t size)
+{
+    PutDown(file, offset, bytes, size / 2);
+    EndProcessAtOnce(kFileStopExitCode);
+}
+
 class StoppingFile final : public FileHandle {
 public:
     // The handle keeps a reference to the counting layer, so it must not outlive that layer.
@@ -28,13 +82,14 @@
     }
     FileResult WriteAt(long long offset, const void* bytes, std::size_t size, std::size_t& done) override
     {
-        // IsLast has already counted this write; any write but the last passes through unchanged.
-        if (!m_layer.IsLast())
-            return m_file->WriteAt(offset, bytes, size, done);
-        // A 4096-byte write puts down 2048 bytes; its result is dropped because the process ends
-        // next.
-        static_cast<void>(m_file->WriteAt(offset, bytes, size / 2, done));
-        EndProcessAtOnce(kFileStopExitCode);
+        {
+            // The last write keeps its turn while it puts down its half.
+            const CountedTurn turn(m_layer);
+            if (turn.IsLast())
+                EndInWrite(*m_file, offset, bytes, size);
+        }
+        // Any other write passes through unchanged, beside the operations of other threads.
+        return m_file->WriteAt(offset, bytes, size, done);
     }
     FileResult Flush() override
     {
@@ -55,7 +110,9 @@
 
 void StoppingFileLayer::Count()
 {
-    if (IsLast())
+    // After the last operation this waits for a turn that never comes.
+    const CountedTurn turn(*this);
+    if (turn.IsLast())
         EndProcessAtOnce(kFileStopExitCode);
 }
 
@@ -63,7 +120,8 @@
 FileResult StoppingFileLayer::CountOpening(Opening open, std::unique_ptr<FileHandle>& handle)
 {
     // The count comes before the open, so when the open is the chosen operation the process ends
-    // before the file exists.
+    // before the file exists. An open that comes after the chosen operation is held in Count and
+    // makes no file either.
     Count();
     std::unique_ptr<FileHandle> file;
     const FileResult result = open(file);
